When the desktop does not take a notice, the router logs nothing, so nobody can tell whether the notice reached the status bar or a box, was left to a message box already showing, or was dropped. Log that outcome, without the user's text.

The callback passed to `m_notifier.send` returns early on `taken || !fallBack || self.isNull()`. That one condition covers three different outcomes: the desktop took the notice, the notice only accompanied a message box, or the router was destroyed before the answer came. In the last case the notice is dropped without a trace. The remaining path calls `fallBack`, which picks the status bar or a box, also silently. Someone asking why a notice appeared in an odd place, or did not appear, has nothing to go on.

I split the condition so that each outcome in which the notice is not taken has its own message, and a taken notice still returns quietly. `fallBack` stores the result of `DesktopPresence::fallbackWay(view())` once, logs it and branches on the same value, so the log cannot disagree with what happens. Logging inside `DesktopNotifier` could explain why a send failed, but it does not know where the notice goes afterwards. The callback here receives only a bool, so the messages do not claim a reason.

I use a Qt logging category, `daylark.notices`, so the output can be filtered by Qt's usual rules. The level is info, because a desktop without a notification service is a normal setup and a late answer after the router is gone is expected at shutdown. The text and caption stay out of the log, since they can hold the user's own reminders. If `fallBack` is false and the router is gone too, the message about the box is logged, because that notice never had another route.

Take the text "Tea" with the caption "Alarm", not taken while the window is hidden. Today a box opens and nothing is logged; afterwards the same box opens and the log says "desktop did not take a notice; showing it in a box". If the window is shown by then, the line ends in "the status bar". A test should capture messages for both ways, for the message box case and for a destroyed router, and check that a taken notice logs nothing and that "Tea" never appears.

@@ -11,6 +11,7 @@
 #include "ui/page/PageTextMapping.h"
 #include "ui/platform/DesktopNotifier.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -19,6 +20,10 @@
 namespace daylark {
 
 namespace {
+
+// Logs where a notice went that the desktop did not take. Its text and caption are the user's own
+// and stay out of the log.
+Q_LOGGING_CATEGORY(lcNotices, "daylark.notices")
 
 QString statusLine(const std::string& text, const std::string& caption)
 {
@@ -75,7 +80,15 @@
     const QPointer<NoticeRouter> self(this);
     m_notifier.send(displayTextFromPage(notice.summary), displayTextFromPage(notice.body),
                     [self, text, caption, fallBack](bool taken) {
-                        if (taken || !fallBack || self.isNull()) {
+                        if (taken) {
+                            return;
+                        }
+                        if (!fallBack) {
+                            qCInfo(lcNotices) << "desktop did not take the notice of a box";
+                            return;
+                        }
+                        if (self.isNull()) {
+                            qCInfo(lcNotices) << "untaken notice dropped: the router is gone";
                             return;
                         }
                         self->fallBack(text, caption);
@@ -85,7 +98,10 @@
 void NoticeRouter::fallBack(const std::string& text, const std::string& caption)
 {
     // Where the window stands now: it may have been shown meanwhile.
-    if (DesktopPresence::fallbackWay(view()) == NoticeWay::StatusBar) {
+    const NoticeWay way = DesktopPresence::fallbackWay(view());
+    qCInfo(lcNotices) << "desktop did not take a notice; showing it in"
+                      << (way == NoticeWay::StatusBar ? "the status bar" : "a box");
+    if (way == NoticeWay::StatusBar) {
         m_showStatus(statusLine(text, caption));
         return;
     }
